The span trace test for spacing and counts claims to check each step with its rounding, but some of the numbers that the sheet shows can be wrong without failing it. Those are the span in feet, the steel area behind the spacing, the distribution fraction before its cap, and the two sums that the bar counts are cut from. The too-close flag and the spacing in the result row are not compared either. Engineers follow these steps by hand, so the test should fail when any of these values is wrong. The existing checks must stay as strict as they are.

The test pins the ends of the calculation well: `spacing.x`, `counts.fraction` and `counts.N` are compared bit for bit with the table. What lies between those ends is loosely held or not held at all. The clearest case is `fractionBeforeCap`. Its check only asks whether `counts.capped` agrees with `counts.fractionBeforeCap > counts.fraction`. With the flag true, any value above the capped fraction satisfies that comparison, and with the flag false, any value at or below the fraction does.

A span of 3'6" shows the weakness. There S is 3.5, and (220 / sqrt(3.5)) / 100 is about 1.17595, which the cap brings down to 0.6700000166893005. If the sheet showed 0.9 as the fraction before the cap, the present comparison would still be true and the flag would still match, so the wrong number would pass. Once the test computes `(220.0 / std::sqrt(sheet.S)) / 100.0` and compares the bits, 0.9 fails and only the correct double passes. I keep the flag comparison, because it states a different fact: that the flag and the two fractions agree with one another.

The sums need the same treatment for a subtler reason. `middleSum` is N plus 0.99 and `outerSum` is half of N plus 0.99, where the 0.99 is a single-precision constant widened to double, about 0.9900000095. The plain double 0.99 differs from it by roughly 1e-8. For an N of about 2.12197, both constants give a middle sum near 3.11197 and a truncated count of 3. A comparison of counts therefore cannot tell which constant the sheet used, and it cannot notice a sum that is simply shown wrong. Comparing the bits of the sums does both.

On the spacing side, `x` is checked against the table, but the steel area it comes from is not. I tie them together by recomputing `x` from the last attempt's `Am12` and `As`, and `N` from `fraction`, `As`, `S` and `Ad`. Since `x` and `N` are already pinned, a wrong `As` breaks both equations. `S` gets its own check against `effectiveSpan()`, because the fraction and `N` are recomputed from it, and a wrong S should be named directly instead of surfacing only as two confusing failures.

I considered adding columns to the table for the fraction before the cap, the sums and the steel area. That would match the literal style already there, but every row would grow by several long decimals, and none of them would say how the step follows from the one before. These quantities are short formulas over values that the sheet itself carries. The final `x` and `N` remain literals, so the recomputed steps are still anchored to independent numbers and the test does not merely agree with itself.

Bit equality is reasonable for these formulas as long as I keep the sweep's order of operations. The trace holds the sweep's own doubles, and its declared formulas are (Am12 / As) x 8 and ((fraction x As) x S) / (Ad + Ad), so I keep the same grouping. Multiplying N by 0.5 is exact at these magnitudes, which leaves one rounded addition in the outer sum. `std::sqrt` needs `<cmath>`, so the test includes it directly.

Two smaller gaps belong to the same purpose. The sheet marks an attempt as too close when its spacing is below 5 in, so a span that was designed must end on an attempt without that mark, and a spacing of exactly 5 must count as acceptable. The result row is compared for its two bar counts, and the comment there says the trace and the row cannot disagree, yet `mainSpacing` is left out. If the row carried 10.25 while the trace showed the capped 9, nothing would fail today; comparing `mainSpacing` with `spacing.spacing` closes that.

Only the test changes, and no present expectation is relaxed. I place each new check beside the quantity it explains, so a failure under the `SCOPED_TRACE` name points at the step that went wrong. The checks use `EXPECT_EQ` and `EXPECT_FALSE`, so one wrong intermediate value does not hide the others in the same row.

@@ -1,5 +1,7 @@
 // The span trace's main bar spacing and distribution counts, each step with its rounding.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "design/span_trace.h"
 #include "span_trace_cases.h"
@@ -33,6 +35,9 @@
 TEST(SpanTrace, ShowsTheSpacingAndTheCountsWithTheirRounding) {
   // The capped fraction that most rows expect, compared by bits.
   const double cap = 0.6700000166893005;
+  // What each count adds before it is truncated: the single-precision 0.99, widened. The plain
+  // double 0.99 would give sums that differ in their last digits.
+  const double roundingUp = static_cast<double>(0.99f);
   const Reinforcement table[] = {
       {"spacing over the cap",
        caseA,
@@ -119,6 +124,13 @@
     EXPECT_EQ(spacing.capped, row.spacingCapped);
     // When the spacing is capped it becomes 9; otherwise it keeps the value it had before the cap.
     EXPECT_EQ(spacing.spacing, row.spacingCapped ? 9.0 : row.spacingBeforeCap);
+    // The attempt that designed the span is never too close; a spacing of exactly 5 in is allowed.
+    EXPECT_FALSE(spacing.tooClose);
+    // The steel area on the sheet must be the one x was computed from.
+    const BarQuantities& bars = sheet.attempts.back().bars;
+    EXPECT_EQ(bits(spacing.x), bits((bars.Am12 / spacing.As) * 8.0));
+    // The steps below use S, so it is checked first.
+    EXPECT_EQ(bits(sheet.S), bits(row.span.effectiveSpan()));
     ASSERT_TRUE(sheet.distribution);
     const DistributionCounts& counts = *sheet.distribution;
     EXPECT_EQ(bits(counts.fraction), bits(row.fraction));
@@ -126,13 +138,23 @@
     // The capped flag must match the fraction before the cap being larger than the fraction after
     // it.
     EXPECT_EQ(counts.capped, counts.fractionBeforeCap > counts.fraction);
+    // The comparison above accepts any fraction on the right side of the cap, so the value itself
+    // is checked too.
+    EXPECT_EQ(bits(counts.fractionBeforeCap), bits((220.0 / std::sqrt(sheet.S)) / 100.0));
     EXPECT_EQ(bits(counts.N), bits(row.N));
+    // N must follow from the fraction, steel area, span and bar area that the sheet shows.
+    const double distributionSteel = (counts.fraction * spacing.As) * sheet.S;
+    EXPECT_EQ(bits(counts.N), bits(distributionSteel / (bars.Ad + bars.Ad)));
+    // The sums are compared before truncation, because the whole counts hide small differences.
+    EXPECT_EQ(bits(counts.middleSum), bits(counts.N + roundingUp));
+    EXPECT_EQ(bits(counts.outerSum), bits(counts.N * 0.5 + roundingUp));
     EXPECT_EQ(counts.middleHalfBars, row.middle);
     EXPECT_EQ(counts.outerQuarterBarsBeforeEven, row.outerBeforeEven);
     EXPECT_EQ(counts.outerQuarterBars, row.outer);
     ASSERT_TRUE(sheet.result);
-    // The result row carries the same counts as the distribution step, so the trace and the row
-    // cannot disagree.
+    // The result row carries the spacing after its cap and the same counts as the distribution
+    // step, so the trace and the row cannot disagree.
+    EXPECT_EQ(sheet.result->mainSpacing, spacing.spacing);
     EXPECT_EQ(sheet.result->middleHalfBars, row.middle);
     EXPECT_EQ(sheet.result->outerQuarterBars, row.outer);
   }
